The decoration and line break checks for Direct2D text mostly count dark pixels over the whole picture, so they do not say where the ink lies. An underline drawn across the top of the letters would pass, and so would a line-through placed below them. After a line break, the second line is looked for but the first one is not. The tests should also pin down the position: the underline below the baseline, the line-through within the height of the letters, and both text lines in their own rows with blank space between them. Existing checks stay.

Ink adds up the dark pixels of a complete picture and returns one number. The decoration checks work on that number alone: the underlined text must have more than plain + 60 dark pixels, and the struck text more than plain + 40. That shows that some extra ink exists, but it says nothing about its position. The position is what distinguishes the two decorations from each other and from an overline, so a context that mixed them up could still satisfy both bounds.

The line break case has a related gap. It does look at position, through its own loop over the rows from 40 to the bottom, but it only asks whether the second line is there. Nothing in that check asks whether the first letter is drawn near its baseline at 30. The loop also repeats the counting rule of Ink, namely the first channel compared with 128, because Ink offers no way to restrict the count to some rows.

I therefore give Ink an optional range of rows, with a first row and an end row that is not counted. The defaults cover the full height, so calls that pass only a picture keep their meaning. A separate function for rows would leave two copies of the darkness rule. A general rectangle would add column arguments that these checks do not need, since underline, line-through and line break all differ in the vertical direction. The pictures passed to Ink come from Picture, probably all at kWidth by kHeight, so walking rows and columns with those constants should visit the same pixels as walking the array.

For the underline I keep the total bound and add an equality: the rows above the baseline hold as many dark pixels as in the plain text. Together the two say that the whole gain of more than 60 pixels lies at or below the baseline. To make the boundary readable, the 45 in kOrigin becomes a named integer, kBaseline, which also serves as a row number. Rows 0 to 44 are then above the baseline, and row 45 is the first one below it.

For the line-through, the rows from the baseline down must match the plain text, and the rows more than 20 above the baseline must be blank. With kBaseline at 45 that second range is rows 0 to 24. A lower-case o at size 32 is probably about 18 units high, so the letters themselves stay clear of those rows, and I assert this for the plain picture as well. The gain of more than 40 pixels is then confined to rows 25 to 44, which is the band the letters occupy.

Suppose the plain text gives 400 dark pixels and an underline adds 78 more, but in row 20. The present check sees 478, which is greater than 460, and passes. Under the new lines the total still passes, but the rows above the baseline now hold 78 more dark pixels than the plain picture, so the equality fails. An underline in row 47 gives the same total and leaves the upper rows equal, so it passes both.

For the text with the line break, suppose the first letter is lost and the second one gives 120 dark pixels below row 40. The present loop gets 120, which is above 50, and passes. The new check on rows 0 to 29 gets 0 and fails. I also require rows 32 to 39 to be blank, so that the lines are really apart. Rows 30 and 31 are left out of that check, because a round letter can dip slightly below its baseline.

Anti-aliasing is the main risk with exact equalities. They compare pictures of the same run at the same origin, so the letters should be rasterised identically, and they cover only rows that the decoration should not touch. The distances between font positions and row limits are inferred from usual font metrics, so they should be confirmed by running the tests with the test fonts. The total bounds stay in place because the row checks rely on them to prove that a decoration was drawn at all.

@@ -1,8 +1,9 @@
 /*
  * Checks how the Direct2D context draws text, mostly by counting dark pixels and comparing
  * pictures. Shape turns a string into a glyph run through DirectWrite, Picture draws in black on
- * white and returns a snapshot, and Ink measures how much was drawn. Tests compare such measures
- * with each other or with loose bounds, so small differences in anti-aliasing do not matter.
+ * white and returns a snapshot, and Ink measures how much was drawn, in the whole picture or in a
+ * range of its rows. Tests compare such measures with each other or with loose bounds, so small
+ * differences in anti-aliasing do not matter.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,9 @@
 
 constexpr int kWidth = 200;
 constexpr int kHeight = 70;
-const TSVGPoint kOrigin{12, 45};
+// Rows before this one are above the baseline of text drawn at kOrigin.
+constexpr int kBaseline = 45;
+const TSVGPoint kOrigin{12, kBaseline};
 
 class D2dContextText : public testing::Test {
  protected:
@@ -76,10 +79,12 @@
   }
 
   // Looks at the first channel only, which is enough for black on white. Values under 128 count,
-  // so faint anti-aliased edges are left out.
-  static int Ink(const TRawImage& aImage) {
+  // so faint anti-aliased edges are left out. Counts the rows from aFirstRow up to but not
+  // including aEndRow, by default all of them.
+  static int Ink(const TRawImage& aImage, int aFirstRow = 0, int aEndRow = kHeight) {
     int ink = 0;
-    for (size_t i = 0; i < aImage.Pixels.size(); i += 4) ink += aImage.Pixels[i] < 128;
+    for (int y = aFirstRow; y < aEndRow; ++y)
+      for (int x = 0; x < kWidth; ++x) ink += aImage.Pixels[(y * kWidth + x) * 4] < 128;
     return ink;
   }
 };
@@ -125,23 +130,34 @@
   auto draw = [&](const std::u16string& aText, TSVGTextDecoration aDecoration) {
     return Picture([&](TSVGContextD2D& aRC) { aRC.DrawGlyphRun(aText, run.get(), {kOrigin}, aDecoration); });
   };
-  const int plain = Ink(draw(text, tdNone));
+  const TRawImage undecorated = draw(text, tdNone);
+  const int plain = Ink(undecorated);
   EXPECT_GT(plain, 100);
   EXPECT_EQ(Ink(draw(text, tdOverline)), plain);
   EXPECT_EQ(Ink(draw(text, tdBlink)), plain);
-  EXPECT_GT(Ink(draw(text, tdUnderline)), plain + 60);
+  const TRawImage underlined = draw(text, tdUnderline);
+  EXPECT_GT(Ink(underlined), plain + 60);
+  // Nothing is added above the baseline, so all the extra ink lies below it.
+  EXPECT_EQ(Ink(underlined, 0, kBaseline), Ink(undecorated, 0, kBaseline));
   // The line crosses letters that are already dark, so it adds fewer new pixels than the underline
   // and gets a lower bound.
-  EXPECT_GT(Ink(draw(text, tdLineThrough)), plain + 40);
+  const TRawImage struck = draw(text, tdLineThrough);
+  EXPECT_GT(Ink(struck), plain + 40);
+  // The extra ink lies neither below the baseline nor over the letters, which are less than 20
+  // rows high at this size.
+  EXPECT_EQ(Ink(struck, kBaseline), Ink(undecorated, kBaseline));
+  EXPECT_EQ(Ink(undecorated, 0, kBaseline - 20), 0);
+  EXPECT_EQ(Ink(struck, 0, kBaseline - 20), 0);
   const TRawImage lines = Picture([&](TSVGContextD2D& aRC) {
     // The run was shaped from four letters, yet the text passed here decides what is drawn. With
     // the first baseline at 30, dark pixels from row 40 down can come only from the second line.
     aRC.DrawGlyphRun(u"o\no", run.get(), {TSVGPoint{12, 30}}, tdNone);
   });
-  int below = 0;
-  for (int y = 40; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) below += lines.Pixels[(y * kWidth + x) * 4] < 128;
-  EXPECT_GT(below, 50);
+  EXPECT_GT(Ink(lines, 0, 30), 50);
+  // Blank rows part the lines. The first two rows under the baseline are left out, as a round
+  // letter dips slightly below it.
+  EXPECT_EQ(Ink(lines, 32, 40), 0);
+  EXPECT_GT(Ink(lines, 40), 50);
 }
 
 // Calls that can draw nothing draw nothing; a run of another font engine and
